The report subcommand accepts an `-o` name that leads to one of its own input files. `report set.img -o set.img` reads the learning set, classifies it and then writes the HTML page over it, so the images are lost. The same happens to the test set, and also when the page name is another spelling of the input's path or a link to it.

Such a command line should be refused with a usage error that says which of the two sets the page would overwrite. The refusal should come before any set is loaded, and the input file must stay untouched.

`Report` turns the value of `-o` into `pageFile` only at the end, on the line before `ReportPage(data)`, and hands it straight to the `FileStepDone` call that writes the page. Nothing at that point relates the name to `learnFile` or to the optional second file. By then the sets are in memory, so the run does not notice that the page is going over its own source. The user gets a good page and has lost the image set, and a hand-made learning set may have no other copy.

For `report digits.img -o digits.img`, `learnFile` and `pageFile` both hold `digits.img`. Under the present lines the set is read, each image is compared with the others, and the page then takes the place of the set, probably with a success exit code. Under the new lines `WouldReplace("digits.img", "digits.img")` is true, because the name leads to an existing regular file and both arguments lead to the same one. `Report` then returns the usage error about the LEARNING-SET file, and `digits.img` keeps its bytes.

Comparing the two strings would be the shortest check, but it misses the cases where the mistake is hardest to see. With `report learn.img test.img -o ./test.img` the strings `./test.img` and `test.img` differ, yet the page would still land on the test set. `TextWriter` in its replacing mode also follows a symbolic link to the file it names, and it writes in place where a file has other hard links, so neither kind of link protects the input. `std::filesystem::equivalent` asks whether two paths lead to the same file, which covers the other spelling and both kinds of link. The code base already relies on C++20 through `std::span`, so the header asks for no newer language version.

I limit the check to regular files. A pipe or a device has no stored content that a page could destroy, and the reader and the writer have their own rules for those. `is_regular_file` on the page name comes first, and it is false for a page that does not exist yet, which is the ordinary case. So a command that creates a new page passes the check and goes on as it does today, and so does one that replaces an older page which is neither of the sets.

Both filesystem calls use the overloads that take a `std::error_code`, so a path that cannot be examined gives false instead of an exception. That matters because `std::filesystem::filesystem_error` is not part of the `MorvexError` family, and I do not want a second kind of error to escape from a subcommand. A missing learning set therefore does not count as a match, and the step that opens it still reports the fault.

The check belongs right after the file names are known and before `TClassifySets` is filled. A whole-table search can take a while, and a refusal after it would waste that time. It also comes after the other options have been parsed, so a command line with a bad `--jobs` value still gets the error it gets today. `pageFile` has to be defined earlier for this, so its definition moves up and the late one goes away; the writing step uses the same variable as before.

I treat this as a usage error and not as a failed file, because no file operation has gone wrong: the command line asks for something that makes no sense. There are two messages, one for each set, so the user knows which argument collides with `-o`. When both sets are the same file as the page, the learning set is named, since it is tested first. The second test applies only when a second file was given, because in a hold-one-out `files[1]` does not exist.

A test should run the subcommand on a small set with `-o` naming that set, and expect `kExitUsage` and unchanged file bytes. It should do the same for the test set, for a `./` spelling, for a symbolic link and for a hard link. It should also pin down that an existing page which is neither input is still replaced, and that a learning set which does not exist still gives its file error when `-o` has the same name.

@@ -4,12 +4,15 @@
  * outcome per image in vectors indexed by image number less one. Only after that run are the
  * outcomes turned into rows, the label figures added and the page text made and written. With a
  * single file the learning images are also the test images, and each is left out of its own
- * comparison.
+ * comparison. A page name that leads to one of the set files is refused before any set is loaded,
+ * since the page would take the place of the images it shows.
  */
 #include "batch/Report.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -57,6 +60,18 @@
     double Value = 0.0;
     std::string Error;
 };
+
+// Whether writing the page to pageFile would destroy the set in setFile. The names are not compared
+// as text, because one file can be reached by many: "set.img" and "./set.img", a symbolic link,
+// which TextWriter follows to the file it names, or another hard link, where it writes in place.
+// Only a regular file has content to lose; pipes and devices are left to the reader and the writer.
+// A name that leads to no file, or to one that cannot be examined, is no match: the step that opens
+// it reports the fault.
+bool WouldReplace(const std::string& pageFile, const std::string& setFile) {
+    std::error_code fault;
+    return std::filesystem::is_regular_file(pageFile, fault) &&
+           std::filesystem::equivalent(pageFile, setFile, fault);
+}
 
 int Report(const SubcommandLine& line) {
     int code = kExitOk;
@@ -79,6 +94,14 @@
 
     const std::string learnFile = Bytes(files[0]);
     const bool holdOneOut = files.size() == 1;
+    const std::string pageFile = Bytes(p.value("output"));
+    // Checked while nothing has been loaded or searched, so that a refusal costs no time. The
+    // learning set is tested first and is the one named when both sets are the same file.
+    if (WouldReplace(pageFile, learnFile))
+        return line.UsageError("-o PAGE.html must not name the LEARNING-SET file");
+    if (!holdOneOut && WouldReplace(pageFile, Bytes(files[1])))
+        return line.UsageError("-o PAGE.html must not name the TEST-SET file");
+
     TClassifySets sets;
     if (holdOneOut) {
         // The learning set is its own test set: each image is compared with all the others.
@@ -183,7 +206,6 @@
     // data.
     AddLabelFigures(data);
 
-    const std::string pageFile = Bytes(p.value("output"));
     const std::string page = ReportPage(data);
     // The page is complete in memory before the file is opened, and Close is inside the step so
     // that an error it throws is reported like one from Write.
